When a check on the setup or the selection in TestSelectionProgress fails, the output says too little to act on. If the technical lines do not fit the entries, the report only says that the details are not usable, and the test carries on with them anyway. If the selection takes a wrong entry, the report gives two counts and no name. A failure should say which line or entry does not fit, the test should stop there, and a wrong selection should show the names it took. The existing checks must stay.

The helper fill() resets the details, feeds them one technical line at a time and ends with QVERIFY(details.usable()). That check is a single boolean over the whole set, so its failure message repeats the expression and nothing more. EntryDetails finds records by position, and one line whose name is not that of the next entry spoils everything. The reader of a failed run therefore learns that one of six lines is wrong, but not which one.

There is a second weakness in the same place. QVERIFY returns from the function it stands in, and here that is fill(), not the test slot. countsTheSelectedDataAlone() therefore goes on to build a SelectionProgress from details that are not usable. A later check, probably the one on sized(), then fails as well and adds a second complaint that is only a consequence of the first.

The selection checks have a similar gap. QCOMPARE(progress.count(), 4) catches a selection that takes too much or too little, but it can only print two numbers. The comment above it says that "docs" must never take "docs-x", which is a statement about names. A count also cannot notice one entry being swapped for another. SelectionProgress::covers() is public and static and answers the question for each entry, so the test can put the names themselves into the comparison.

For the details I use EntryDetails::parse(), which is public too, to work out the reason for a failure. The explanation walks the lines beside the entries and stops at the first problem: a line that does not parse, a line with no entry left for it, a name that differs from the expected entry, or an entry with no line. If none of these applies, it says that each line matches its entry, which points the reader at EntryDetails instead of the test data. The text goes into QVERIFY2, whose condition is still details.usable(), so the verdict does not change. The description may be evaluated even when the check passes, so the function has to be safe on good input, and it is, because it tests the bound before it reads an entry.

Suppose someone mistypes the third line as "-- 100 50 - docs/a.tx". Today the failure says only that details.usable() is false. With the explanation it also says: expected entry "docs/a.txt", got: -- 100 50 - docs/a.tx. After the call to fill(), the test asks QTest::currentTestFailed() and returns, so no follow-up failure appears. Making fill() return a bool would also work, but then the call itself would need wrapping in a check, and that check would add a report without any new information.

For the selection, suppose covers() matched on the bare prefix "docs" without requiring a folder boundary. If the constructor relies on covers(), as it probably does, today's output is 5 against 4. The new comparison prints "docs, docs/a.txt, docs-x/b.txt, big, docs/c.txt" against "docs, docs/a.txt, big, docs/c.txt", and the intruder is obvious. I join the names into one string on purpose. A QCOMPARE of two lists of different lengths may report just the sizes, which would bring back the problem I want to remove.

The second test gets the same treatment, because its listing holds "dir/x" twice. The expected text is "dir/x, dir/x, dir/y", which pins down that both occurrences are taken and in archive order. The count of 3 alone does not show that. In both tests the count checks stay, since they look at what the SelectionProgress object holds, whereas the names come from the static function. The chosen paths move into a local list in each test, so that the name comparison and the constructor cannot drift apart.

I leave the percent() comparisons alone. QCOMPARE already prints the actual and the expected value there, and the comments next to them explain the arithmetic. No new include should be needed: the headers this test uses already bring in QSet, QStringList and std::optional, and QTest is used throughout. The tests should pass as before, because the name comparisons follow from the documented behaviour of covers() and agree with the counts of 4 and 3 that are already checked.

@@ -13,13 +13,46 @@
 };
 
 namespace {
+// Why `lines` do not give each of `entries` its details, for a failure
+// message: the first line or entry that does not fit.
+QByteArray mismatch(const QStringList &entries, const QList<QByteArray> &lines)
+{
+    qsizetype next = 0;
+    for (const QByteArray &line : lines) {
+        const auto parsed = EntryDetails::parse(line);
+        if (!parsed)
+            return "not a technical line: " + line;
+        if (next >= entries.size())
+            return "no entry left for: " + line;
+        if (QString::fromUtf8(parsed->name) != entries.at(next))
+            return "expected entry \"" + entries.at(next).toUtf8() + "\", got: " + line;
+        ++next;
+    }
+    if (next < entries.size())
+        return "no line for entry \"" + entries.at(next).toUtf8() + "\"";
+    return "each line matches its entry";
+}
+
+// The names `chosen` takes from `entries`, in one string: a failed comparison
+// then shows them all, where a count would show a number.
+QString covered(const QStringList &entries, const QStringList &chosen)
+{
+    const QSet<QString> paths(chosen.cbegin(), chosen.cend());
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (SelectionProgress::covers(paths, entry))
+            names.append(entry);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Details for `entries`, from technical lines "FLAGS SIZE PACKED MTIME NAME".
 void fill(EntryDetails &details, const QStringList &entries, const QList<QByteArray> &lines)
 {
     details.reset(&entries);
     for (const QByteArray &line : lines)
         details.addLine(line);
-    QVERIFY(details.usable());
+    QVERIFY2(details.usable(), mismatch(entries, lines).constData());
 }
 } // namespace
 
@@ -32,9 +65,14 @@
     fill(details, entries,
          {"-- 300 300 - other.bin", "d- 0 - - docs", "-- 100 50 - docs/a.txt", "-- 100 50 - docs-x/b.txt",
           "-- 1200 600 - big", "-- 100 0 - docs/c.txt"});
+    // A failed check in fill() leaves fill() alone, not this test.
+    if (QTest::currentTestFailed())
+        return;
 
     // "docs" takes its own entry and what is inside, never "docs-x".
-    SelectionProgress progress(entries, &details, {QStringLiteral("docs"), QStringLiteral("big")});
+    const QStringList chosen = {QStringLiteral("docs"), QStringLiteral("big")};
+    QCOMPARE(covered(entries, chosen), QStringLiteral("docs, docs/a.txt, big, docs/c.txt"));
+    SelectionProgress progress(entries, &details, chosen);
     QCOMPARE(progress.count(), 4);
     QVERIFY(progress.sized());
     QCOMPARE(progress.percent(), 0);
@@ -66,7 +104,9 @@
     // The same name twice: the helper names the second one after the first.
     const QStringList entries = {QStringLiteral("a"), QStringLiteral("dir/x"), QStringLiteral("dir/x"),
                                  QStringLiteral("dir/y"), QStringLiteral("b")};
-    SelectionProgress progress(entries, nullptr, {QStringLiteral("dir")});
+    const QStringList chosen = {QStringLiteral("dir")};
+    QCOMPARE(covered(entries, chosen), QStringLiteral("dir/x, dir/x, dir/y"));
+    SelectionProgress progress(entries, nullptr, chosen);
     QVERIFY(!progress.sized());
     QCOMPARE(progress.count(), 3);
     progress.entryStarted(QStringLiteral("dir/x"), 10);
